In the smart adjust tool, letting go of either Shift or Ctrl while the other is still held ends the temporary mode altogether, so the held key stops restricting the brush. The key still held should decide the mode until it is released too.

OnKeyDown maps VK_CONTROL to SMARTADJ_LOWER and VK_SHIFT to SMARTADJ_RAISE through SetTempMode. OnKeyUp ignores other keys, but for either of these two it calls RestoreMode and returns 1, without asking whether the other one is still down. The option panel describes the keys as switching the mode until they are let go, and that fails as soon as both have been held. Keyboard auto-repeat probably hides part of this, because it keeps sending key-down messages for the key pressed last. It does not help when that key is the one released.

Take Ctrl pressed, then Shift pressed, then Shift released, starting from SMARTADJ_BOTH. Under the present lines the release leaves the panel in SMARTADJ_BOTH (0) although Ctrl is held, so the brush can probably raise the matte again. With the new lines, nOther is VK_CONTROL, its state has the high bit set and is therefore negative as a SHORT, and the mode becomes SMARTADJ_LOWER (2). In the mirrored case, with Ctrl released and Shift held, the present result is again 0 and the new one is SMARTADJ_RAISE (1).

I ask ToolPlatform().GetKeyState for the other key instead of recording presses in members. Recorded presses would go stale when a key-up goes to another window, and they would need new state in the class. The platform call also lets a test supply the key state. RestoreMode has to stay first, because SetTempMode takes effect only in mode 0. Passing the held key to OnKeyDown keeps the mapping from key to mode in one place.

A mode the user chose on the panel is not overridden, since SetTempMode leaves any mode but 0 alone. When the other key is up, the release ends in RestoreMode as it does now. A test should pin down both release orders with the other key reported as held, then the final release returning to SMARTADJ_BOTH, and a single key pressed and released. The comment in OnKeyDown also has to describe the new outcome of a release.

@@ -184,8 +184,8 @@
 
 int CSmartAdjustTool::OnKeyDown(UINT nChar, UINT)
 {
-    // With both keys down the one pressed last sets the mode, and releasing either calls
-    // RestoreMode.
+    // With both keys down the one pressed last sets the mode, and releasing either leaves the
+    // mode to the one still held (see OnKeyUp).
     if (nChar == VK_CONTROL)
         m_Panel.SetTempMode(SMARTADJ_LOWER);
     else if (nChar == VK_SHIFT)
@@ -198,6 +198,13 @@
     if (nChar != VK_CONTROL && nChar != VK_SHIFT)
         return 0;
     m_Panel.RestoreMode();
+    // RestoreMode ends the temporary mode whichever key set it, so a key that is still held has to
+    // set its own again. It comes after RestoreMode because the panel takes a temporary mode only
+    // in mode 0; a mode chosen on the panel therefore stays.
+    const UINT nOther = nChar == VK_CONTROL ? VK_SHIFT : VK_CONTROL;
+    // The high bit is set while the key is down, which makes the SHORT negative.
+    if (ToolPlatform().GetKeyState((int)nOther) < 0)
+        OnKeyDown(nOther, 0);
     return 1;
 }
 
